The benchmark configuration builder accepts numbers that it cannot turn into a usable configuration. An identifier count of zero divides by zero, and a count above 255 can give identifiers that VRRP does not have. More than 4094 instances need more VLANs than exist, and a negative count silently yields empty lists. A conflict configuration of 1, 2, 511 or 512 instances gives its last instance identifier 0 instead of a duplicate.

Please refuse unusable numbers with an error that states the allowed range, and make the conflict a real duplicate at every accepted size. Configurations that are valid today must not change.

The two public functions, `make_workload` and `make_conflict`, pass their numbers straight to `configuration`, which loops over the instances and computes each identifier in one expression. Nothing on that path looks at whether the numbers make sense. This matters because bench/write_workload.cpp takes the instance count from its command line through `std::stoi` and also passes an identifier count. A mistyped argument therefore becomes a strange configuration or a crash, and the person running the tool has to work out why.

The identifier expression is `i / 2 % identifiers + (conflicts ? 0 : 1)`. With `identifiers` equal to 0, the modulo is undefined behaviour, and in practice it usually kills the process on the first instance. With `identifiers` equal to 300, the expression runs, but instance 510 gets 255 % 300 + 1 = 256. The header gives a family 255 identifiers through `kIdentifiers`, so 256 is not a legal value. A benchmark fed with such data would probably measure a rejected configuration rather than the rules it is meant to exercise.

The conflict case has a subtler gap. A conflicting last instance gets one less than its usual identifier, which is the identifier of its predecessor in the family only while the modulo is not 0. With 4 instances, i = 3 gives 1 % 255 + 0 = 1, which matches instance 1 as intended. With 2 instances, i = 1 gives 0 % 255 + 0 = 0, and no other instance has identifier 0. With 511 instances, i = 510 gives 255 % 255 + 0 = 0 again. In the last two cases the result has an illegal identifier and no deliberate duplicate.

For the duplicate, I prefer to say directly what is meant: the last instance takes the identifier of the instance two places before it, which is the nearest one in its family because the families alternate. I move the normal formula into `identifier_of` and call it with `i - 2` for the conflicting instance and with `i` otherwise. With 4 instances, i = 3 asks for the identifier of instance 1 and still gets 1. With 511 instances, i = 510 asks for that of instance 508 and gets 254 % 255 + 1 = 255, which is legal and a true duplicate. Patching the old expression to turn 0 into `identifiers` would give the same numbers, but it would hide the reason behind another special case.

With one or two instances there is no predecessor in the family, so no formula can help. One option is to build the configuration without a conflict, but a caller that asks for a conflict would then get a clean candidate and could draw a wrong conclusion from it. Refusing is more honest, so `make_conflict` requires at least 3 instances. This also guarantees that `i - 2` is never negative when the conflicting instance is computed.

For the upper bound on instances I take the VLAN tags. `l3_name` numbers the VLANs from 1, one for each instance, and 802.1Q has the tags 1 to 4094. Instance 4093 is therefore the last one with a real tag, and 4094 instances is the largest count. The addresses derived from the instance number have limits of their own, but those lie higher, so one bound is enough. Whether the model itself restricts the tag still has to be checked, but a benchmark configuration should not depend on a VLAN that cannot exist.

At the lower end, `make_workload` keeps accepting 0 instances, because the loop then simply does not run and two empty lists are a legitimate configuration. A negative count produces the same empty lists today, which is almost certainly a mistake by whoever typed it, so it is refused. The identifier count must lie from 1 to `kIdentifiers`. The default argument is `kIdentifiers` itself, so the callers in bench/main.cpp that leave it out are inside the range.

All these checks have the same shape, so one helper, `require_range`, takes a name, a value and the two bounds, and throws `std::invalid_argument`. For an identifier count of 0 the message reads "identifiers must be from 1 to 255, not 0", which tells the user what to type instead. I choose an exception over clamping, because clamping would benchmark a different size from the one requested. An exception also fits the tool, since `std::stoi` already throws the same type for text that is not a number. The checks belong in the two public functions, because the minimum differs between them, and there they run before any configuration is built.

Two comments need care. The one in `make_conflict` says that only the last identifier clashes, which is not true for every size: with 512 instances, instance 510 wraps to identifier 1 and clashes with instance 0 anyway. I state the limit of 511 instances there, since the last instance is the only one past the first 510. The comment at the top should also say that both functions can throw, because the header's description does not mention it.

A test should pin down both ends of each range. For `make_workload`, 0 and 4094 instances succeed while -1 and 4095 throw, and identifier counts of 1 and 255 succeed while 0 and 256 throw. For `make_conflict`, 2 instances throw, 3 give the last instance identifier 1, and 511 give it 255. It is also worth comparing the output for 4 instances with today's text, since sizes from 3 to 510 must come out identical: whenever the modulo is not 0, both forms of the calculation give the same identifier.

@@ -3,16 +3,44 @@
  * one l3 interface for each instance and one VRRP interface on top of it, IPv4 for even and IPv6
  * for odd instances, and dumps both lists under their module names. `make_workload` pairs a
  * candidate that has version leaves with a running configuration that lacks them. `make_conflict`
- * gives the last instance a duplicate identifier. The key is only used to encrypt the IPv4
- * passwords.
+ * gives the last instance a duplicate identifier. Both throw std::invalid_argument, with the
+ * allowed range in the message, for a number that they cannot build a usable configuration from.
+ * The key is only used to encrypt the IPv4 passwords.
  */
 #include "workload.h"
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+/// Each instance has a VLAN of its own, and 802.1Q has the tags 1 to 4094. The IPv4 and IPv6
+/// networks below would last for more instances than that.
+constexpr int kMaxInstances = 4094;
+
+/// The families alternate, so the third instance is the first that has another one of its family
+/// before it, whose identifier it can repeat.
+constexpr int kMinConflictInstances = 3;
+
+/// Throws std::invalid_argument unless `value` is from `min` to `max`, both included. The message
+/// gives the range, since the numbers may come straight from a command line.
+void require_range(const std::string& name, int value, int min, int max) {
+    if (value < min || value > max) {
+        throw std::invalid_argument(name + " must be from " + std::to_string(min) + " to " +
+                                    std::to_string(max) + ", not " + std::to_string(value));
+    }
+}
+
+/// The identifier that an instance has when it is not made to conflict.
+int identifier_of(int instance, int identifiers) {
+    // instance / 2 is the instance's position within its family. Each family therefore counts from
+    // 1 to `identifiers` and wraps around. With 255, instances 0 and 1 get 1, and 510 and 511 get 1
+    // again.
+    return instance / 2 % identifiers + 1;
+}
 
 std::string l3_name(int instance) {
     return "vlan" + std::to_string(instance + 1);
@@ -69,11 +97,10 @@
     for (int i = 0; i < instances; ++i) {
         const bool conflicts = with_conflict && i == instances - 1;
         l3.push_back(l3_interface(i));
-        // i / 2 is the instance's position within its family. Each family therefore counts 1, 2, …
-        // `identifiers` and wraps around. With 255, instances 0 and 1 get 1, and 510 and 511 get 1
-        // again. A conflicting last instance gets one less: with 4 instances, i = 3 gives 1 / 2 …
-        // 1 % 255 + 0 = 1, the same IPv6 identifier as instance 1.
-        const int identifier = i / 2 % identifiers + (conflicts ? 0 : 1);
+        // A conflicting last instance takes the identifier of the instance two before it, which is
+        // the nearest one of its family. With 4 instances, i = 3 gets 1 like instance 1, and with
+        // 511 instances, i = 510 gets 255 like instance 508.
+        const int identifier = identifier_of(conflicts ? i - 2 : i, identifiers);
         vrrp.push_back(vrrp_interface(i, identifier, with_version, key));
     }
     return json{{"l3-interface:config", {{"interface", {{"l3", l3}}}}},
@@ -84,6 +111,9 @@
 }  // namespace
 
 Workload make_workload(int instances, const local_platform::CryptoKey& key, int identifiers) {
+    // No instances at all is still a configuration, with two empty lists.
+    require_range("instances", instances, 0, kMaxInstances);
+    require_range("identifiers", identifiers, 1, kIdentifiers);
     // The candidate carries versions and the running configuration does not; neither has a
     // conflict.
     return {configuration(instances, identifiers, true, false, key),
@@ -91,6 +121,8 @@
 }
 
 std::string make_conflict(int instances, const local_platform::CryptoKey& key) {
-    // Uses the full identifier range, so only the deliberately lowered last identifier clashes.
+    require_range("instances of a conflict", instances, kMinConflictInstances, kMaxInstances);
+    // Uses the full identifier range, so up to 511 instances only the deliberately repeated last
+    // identifier clashes. Beyond that, identifiers that wrap around clash as well.
     return configuration(instances, kIdentifiers, true, true, key);
 }
